Pasting a formatted amount into a numeric field is refused, even when the field's own mask shows amounts that way. Under a mask such as "$$#,##9", pasting "$1,234" only triggers the error reaction, so users have to strip the currency and the separators by hand first. A paste should accept the international currency string where the mask shows one, and thousands separators where the mask shows them, provided that the digits are properly grouped in threes. Malformed grouping such as "1,23" must still be refused whole, and masks without these elements should behave as they do now.

The need starts in `PasteText`. Its comment states the contract: pasted characters are handled like typed ones, blanks and line ends around the number are left out, and a character that the field refuses makes the whole paste fail with the error reaction. The loop walks over the trimmed `text`, and the only layout it interprets is a pair of parentheses under a 'p' mask. A currency string or a thousands separator gets no such treatment.

That is awkward because a numeric mask can itself show those characters. The '$' and ',' positions of a mask are the floating currency symbol and the thousands separator, and runs of 'c' and 'C' hold the left and right currency strings. An amount copied from a field with such a mask, or from a spreadsheet, therefore probably carries characters that the same field will not take back.

Take the mask "$$#,##9", which the program does use, with "$" as the left currency string and ',' as the thousands character. Pasting "$1,234" today sends '$' into the loop as an ordinary character. A digit position almost certainly refuses it, so the saved buffer, sign and selection are put back and the paste returns `std::nullopt`. Pasting "1,234" gets one digit further and then fails on the comma in the same way.

With the new lines, `PlainNumber` runs before the loop. `WithoutCurrency` finds "$" at position 0 with nothing before it and returns "1,234". `WithoutThousands` then sees one digit before the separator and three after it, and returns "1234". The loop receives four plain digits, which fit the four digit positions of that mask.

I could instead make the loop skip every currency or separator character it meets. That is shorter, but it would turn "1,23" into 123 and "1$2" into 12, silently changing what the user pasted. The paste is documented as taken whole or not at all, so I prefer to recognise a well-formed amount and leave anything else untouched for the existing rules to refuse.

I also don't want to relax the rules for a single typed character. Typing has no context: when a comma arrives, nobody knows yet whether three digits will follow. A paste delivers the whole text at once, so its grouping can be checked before the buffer changes. For that reason the new work sits entirely in front of the loop, and typed keys are unaffected.

The mask decides what may be left out. The left currency string is removed when the mask holds '$' or 'c', the right one when it holds 'C', and separators when it holds ','. Under a mask like "####", `PlainNumber` returns the text as it came, so "1,234" meets the same checks as before. This ties the new tolerance to what the field displays and keeps plain fields strict.

The currency string has to stand outside the number. On the left, only a minus, a '(' or blanks may come before it; on the right, only a minus, a ')' or blanks may follow it. So "-$12", "$-12" and "($12)" all lose the "$", while "1$2" keeps it. Both the configured string and the text next to it are trimmed of blanks, which lets "12 EUR" work whether the setting holds "EUR" or " EUR".

For the grouping, the first group may have one to three digits and each later group exactly three. "1,234,567" becomes "1234567", whereas "1,23", "1234,567" and "1,,234" come back unchanged, and their comma is then judged by the loop. The scan begins at the first digit and stops at the first character that is neither a digit nor the separator, so a separator after the decimal character stays in the text. A text whose decimal character precedes its first digit has no integer part to group and is returned unchanged.

The characters come from `Intl()`, not from constants. In a locale with ',' as decimal and '.' as thousands character, "1.234,50" under a mask holding ',' becomes "1234,50", and the comma should then be read as the decimal character by the existing code. If the settings use the same character for both roles, the text is ambiguous, and `WithoutThousands` leaves it alone.

Two inputs need explicit protection. A paste of just "$" would become empty once the currency is gone, and an empty paste returns false without any error reaction. Since `PlainNumber` leaves a text without decimal digits unchanged, "$" is still judged as a character. Masks with hexadecimal, octal or binary digits are also excluded, because a letter in a currency string could be a digit there.

The parentheses test has to look at `number` instead of `text`, and so do the loop and the final return, so that all three work on the same string. Under a 'p' mask that also holds '$' and ',', "($1,234)" reduces to "(1234)" and is read as a negative amount. The save and restore of the buffer, the sign and the selection need no change, because the reduction touches none of them.

One point still has to be checked: the currency strings should arrive as the same single bytes as the converted paste. They probably do, since the mask code lays them into a single-byte text. If one did not match, the helper would leave it in the text and the paste would go on to the same character checks as today, so the worst outcome is the present behaviour.

Tests should pin down "$1,234" and "1,234" under "$$#,##9" giving the buffer "1234", and "1,23" and "$" being refused with the earlier value and selection intact. They should also cover "1,234" under "####" still being refused, a negative amount with the sign on either side of the currency, and the parenthesised form under a wide enough 'p' mask. A case with '.' as the thousands character and one with a right currency string complete the set.

@@ -6,10 +6,15 @@
  * picture, and BufferTakes uses them to refuse what would not fit. Values move between the text
  * and the value protocol through ReadNumber and WriteNumber. FocusEntered reloads the buffer from
  * the shown number, and keepValue_ decides whether a recreated window gets its value back.
+ * A pasted amount may carry the currency string and the thousands separators that the mask shows:
+ * PlainNumber takes them out before the characters go into the buffer.
  */
 #include "controls/base/VirNFModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/base/StrRes.h"
@@ -27,6 +32,66 @@
 // On a numeric field, the extend commands and a double click select the whole text, never a part
 // of it.
 bool SelectsAll(std::uint16_t command) { return ExtendsSelection(command) || command == efc::DoubleClick; }
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Takes a currency string out of a pasted amount, together with the blanks next to it. The left
+// string may have only a sign, a '(' or blanks before it, the right one only a sign, a ')' or
+// blanks after it. Anywhere else it stays in the text.
+// Examples with "$" on the left: "-$ 12" gives "-12", and "1$2" stays as it is.
+std::string WithoutCurrency(const std::string& text, const std::string& currency, bool left) {
+  if (currency.empty()) return text;
+  const auto start = left ? text.find(currency) : text.rfind(currency);
+  if (start == std::string::npos) return text;
+  const auto end = start + currency.size();
+  const bool outside =
+      left ? text.find_first_not_of("-( ") >= start : text.find_first_not_of("-) ", end) == std::string::npos;
+  if (!outside) return text;
+  return TrimBlanks(text.substr(0, start)) + TrimBlanks(text.substr(end));
+}
+
+// Takes the thousands separators out of the integer part of a pasted amount. The digits must be
+// grouped properly: one to three before the first separator, exactly three after each one. Any
+// other text is returned as it is.
+// Examples with ',': "-1,234.5" gives "-1234.5", and "1,23" stays as it is.
+std::string WithoutThousands(const std::string& text, char thousands, char decimal) {
+  // One character for both roles cannot be told apart.
+  if (thousands == decimal) return text;
+  const auto first = text.find_first_of(kDecimalDigits);
+  // Without a digit before the decimal character there is no integer part.
+  if (first == std::string::npos || text.find(decimal) < first) return text;
+  const std::string grouped = std::string(kDecimalDigits) + thousands;
+  const auto end = std::min(text.find_first_not_of(grouped, first), text.size());
+  std::string digits;
+  int group = 0;           // digits since the last separator
+  bool separated = false;  // a separator has been met
+  for (std::size_t i = first; i < end; ++i) {
+    if (text[i] != thousands) {
+      digits += text[i];
+      ++group;
+      continue;
+    }
+    if (separated ? group != 3 : group > 3) return text;
+    separated = true;
+    group = 0;
+  }
+  if (separated && group != 3) return text;
+  return text.substr(0, first) + digits + text.substr(end);
+}
+
+// A pasted amount without the currency strings and thousands separators, as far as the mask shows
+// them. Under a mask that shows none the text is returned as it is.
+// Example: under "$$#,##9" the text "$1,234" gives "1234".
+std::string PlainNumber(std::string_view pasted, const TPictureMask& mask, const EntryFieldIntl& intl) {
+  std::string text(pasted);
+  // In the other digit bases a letter of the currency string could be a digit. A text without
+  // digits, such as the currency string alone, is no amount.
+  if (mask.Digits() != TDigitBase::Decimal || text.find_first_of(kDecimalDigits) == std::string::npos) return text;
+  if (mask.Holds('$') || mask.Holds('c')) text = WithoutCurrency(text, TrimBlanks(intl.CurrencyLeft()), true);
+  if (mask.Holds('C')) text = WithoutCurrency(text, TrimBlanks(intl.CurrencyRight()), false);
+  if (mask.Holds(',')) text = WithoutThousands(text, intl.ThousandsChar(), intl.DecimalChar());
+  return text;
+}
 
 }  // namespace
 
@@ -294,7 +359,9 @@
 
 // Pasted characters as typed ones, "(12)" read as -12 under a 'p' mask; a
 // selection is replaced, as typing replaces it. Blanks and line ends around
-// the number are left out. The paste is taken whole or not at all: a
+// the number are left out, and so are the currency string and well-placed
+// thousands separators when the mask shows them: "$1,234" is read as 1234
+// under "$$#,##9". The paste is taken whole or not at all: a
 // character the field refuses, or more than it holds, refuses it with the
 // error reaction, and the value stays as it was; so does a character that
 // Windows-1252 lacks.
@@ -311,11 +378,14 @@
   const bool keptNegative = negative_;
   const int keptStart = SelStart(), keptEnd = SelEnd();
   if (SelectionLength() > 0) ClearValue();
+  // What PlainNumber leaves in the text, such as a misplaced separator, is checked below like any
+  // other character.
+  const std::string number = PlainNumber(text, Picture(), Intl());
   // Parentheses count as a sign only under a 'p' mask and only when a ')' is present. A '(' then
   // acts as '-' and the ')' is skipped.
-  const bool parentheses = Mask().find('p') != std::string::npos && text.find(')') != std::string_view::npos;
+  const bool parentheses = Mask().find('p') != std::string::npos && number.find(')') != std::string::npos;
   bool taken = true;
-  for (char c : text) {
+  for (char c : number) {
     if (parentheses && (c == '(' || c == ')')) {
       if (c == ')') continue;
       c = '-';
@@ -328,7 +398,7 @@
     }
   }
   // An empty paste returns false: nothing is taken, and nothing is refused either.
-  if (taken) return !text.empty();
+  if (taken) return !number.empty();
   buffer_ = keptBuffer;
   negative_ = keptNegative;
   SetSelectionRaw(keptStart, keptEnd);
